Splitting a log line does redundant work, and this code runs for each line that is read. A classic line is first tried as an RFC 3339 stamp. White space before a stamp is passed over by more than one scan, and the digits of a classic stamp's fraction are read twice. The host name is cut off with a splitter built for arbitrary delimiter sets, although the delimiter is always one blank. Matching a line also fills a temporary result and copies it. Please make splitting and matching cheaper, with exactly the same results for any line.

SplitSyslogLine runs once per log line, so small repeated costs in it add up. At present it calls ScanRfc3339Stamp on each line, whatever the line begins with, and calls ScanSyslogStamp when the first scanner gives nothing usable. Both scanners accept optional leading white space, so a classic line pays for a scan that cannot succeed, and any indentation is passed over again by the second scanner.

An RFC 3339 line has its own repetition. Once ScanRfc3339Stamp has returned the end of the stamp, the code needs the beginning too, and it gets it from find_first_not_of with a set of six white-space characters. The scanner has already passed those same bytes, and a set search is a heavy tool for what is usually zero bytes of indentation.

The first byte after the white space settles which scanner can succeed. An RFC 3339 stamp starts with the digits of its year, and a classic stamp starts with the letters of its month name. I therefore skip the white space once in SplitSyslogLine, keep the remainder as text, and store in digitFirst whether it begins with a digit. If it does, ScanRfc3339Stamp runs; if not, ScanSyslogStamp runs. No line goes through both.

I considered testing for a letter as well, so that a line beginning with punctuation would skip both scanners. I leave that out because ScanSyslogStamp has to reject such a line at its first byte anyway, and a second flag would add a branch for the lines that matter most. Another option is to swap the order of the scanners, but that only moves the wasted call from classic lines to RFC 3339 lines.

All positions now have to be relative to text, so the substr, At, ScanTail and size comparisons in both branches must use text together. A mixture of text and line would give wrong fields only for indented lines, which is easy to overlook. The exceptions are the places that return the whole line as the message or as the stamp of an unknown shape: these keep using line, so the leading white space stays in those values as it does today.

Take two blanks followed by "2026-12-25T06:04:02.575226+00:00 host prog: msg". Today rfcEnd is 34, find_first_not_of gives an rfcBegin of 2, and the stamp is the 32 characters from position 2. With the new code begin is 2, the scanner returns 32 for text, and text.substr(0, 32) is the same view. If the line ends right after the stamp, rfcEnd equals text.size() exactly when it equals line.size() today, and the message is still the indented line.

The fraction of a classic stamp is the next repetition. ClassicFraction walks the digits to find where they end and returns them as a view, and Microseconds then walks the first six again. One loop can do both: it adds each digit times a unit that starts at 100000 and is divided by 10 after every digit. A short fraction is padded with zeros by construction, and after the sixth digit the unit is 0, so further digits move the end without changing the value.

For "Dec 25 06:04:02.575226 host prog[42]: message", today ScanRfc3339Stamp fails first, then ScanSyslogStamp returns 15, ClassicFraction moves the end to 22 and Microseconds computes 575226 in a second loop. With the new code only ScanSyslogStamp runs, and the single loop reaches 22 with 500000 + 70000 + 5000 + 200 + 20 + 6, which is again 575226. A fraction of ".5" gives 500000 both ways, and ".1234567" gives 123456 both ways.

One detail in that branch needs care. When the tail cannot follow the fraction, the code falls back to the plain stamp, and fields.microsecond must then stay 0. I therefore let ClassicFraction write to a local microsecond and copy it into fields only in the two places that accept the fraction. A "." without digits still counts as no fraction, so neither the end nor the value changes for it.

TakeTail splits the source field with textscan::SplitFirstToken and the delimiter string " ". That function has to support any set of delimiters and skip leading ones, which probably costs a set lookup per byte, whereas find(' ') searches for a single character. Leading blanks need no special handling here, because ScanTail skips the whole blank run and gives a white-space character to the source field only when it is the field's only byte. For a lone " " the position is 0 and both parts are empty; for a field without a blank, hostName and source keep their empty defaults. Those are the outcomes that SplitFirstToken documents, and "host prog[42]" still gives "host" and "prog[42]". Nothing else here needs textscan.h, so its include goes too.

MatchSyslogLine fills a local sSyslogLine and copies it into *groups, to honour the promise that a failed match leaves *groups unchanged. ScanTail can write to groups directly as long as it writes nothing before it knows that it succeeds. I have to confirm that in its body before relying on it, and I state it in a comment at the call, since a later change to ScanTail could otherwise break the promise silently. The timestamp is set only after the tail has matched.

Tests should pin the equal results rather than the speed. The useful inputs are indented lines of both stamp shapes, an empty line and one of white space only, a line that starts with a digit but holds no valid stamp, fractions of one, six and seven digits, and a fraction directly followed by a colon, where microsecond must be 0. For the tail I want a colon right after the blanks, a source field without a blank and one with several blanks. A failed MatchSyslogLine should be checked against groups that held values beforehand. The benchmark already exercises both functions, so it can show whether the gain is worthwhile.

@@ -5,7 +5,6 @@
 #include "readers/lines/charclass.h"
 #include "readers/lines/rfc3339stamp.h"
 #include "readers/lines/syslogstamp.h"
-#include "readers/textscan.h"
 
 using syslogchars::At;
 using syslogchars::IsSpace;
@@ -49,32 +48,34 @@
     fields->message = groups.source;
     return;
   }
-  const textscan::sFirstToken split = textscan::SplitFirstToken(groups.source, " ");
-  fields->hostName = split.token;
-  fields->source = split.rest;
+  // A field that begins with white space is that one byte, so there are no leading blanks to
+  // skip: a lone " " gives two empty parts, as does a field without a blank.
+  const std::size_t blank = groups.source.find(' ');
+  if (blank != std::string_view::npos) {
+    fields->hostName = groups.source.substr(0, blank);
+    fields->source = groups.source.substr(blank + 1);
+  }
   fields->message = groups.message;
 }
 
-// The digits of a fraction that directly follows a classic stamp (".575226"), or an empty
-// view; `*end` is moved past them.
-std::string_view ClassicFraction(std::string_view line, std::size_t* end) {
+// Reads a fraction that directly follows a classic stamp (".575226"): `*end` is moved past its
+// digits and `*microsecond` takes the first six of them, zero-padded. False, with both left
+// unchanged, when no fraction stands there.
+bool ClassicFraction(std::string_view line, std::size_t* end, uint32_t* microsecond) {
   std::size_t i = *end;
-  if (i >= line.size() || line[i] != '.') return {};
+  if (i >= line.size() || line[i] != '.') return false;
   ++i;
   const std::size_t first = i;
-  while (i < line.size() && syslogchars::IsDigit(At(line, i))) ++i;
-  if (i == first) return {};
+  uint32_t value = 0;
+  uint32_t unit = 100000;  // the weight of the next digit; 0 after the sixth
+  for (; i < line.size() && syslogchars::IsDigit(At(line, i)); ++i) {
+    value += unit * static_cast<uint32_t>(line[i] - '0');
+    unit /= 10;
+  }
+  if (i == first) return false;
   *end = i;
-  return line.substr(first, i - first);
-}
-
-// Microseconds from fraction digits: the first six, zero-padded.
-uint32_t Microseconds(std::string_view digits) {
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    value = value * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0);
-  }
-  return value;
+  *microsecond = value;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +85,8 @@
   sSyslogStamp parts;
   const size_t stampEnd = ScanSyslogStamp(line, &start, &parts);
   if (stampEnd == std::string_view::npos) return false;
-  sSyslogLine tail;
-  if (!ScanTail(line, stampEnd, &tail)) return false;
-  *groups = tail;
+  // ScanTail writes its groups only when it succeeds, so a failure leaves *groups unchanged.
+  if (!ScanTail(line, stampEnd, groups)) return false;
   groups->timestamp = line.substr(start, stampEnd - start);
   return true;
 }
@@ -95,16 +95,24 @@
   sSyslogFields fields;
   sSyslogLine groups;
 
-  const std::size_t rfcEnd = ScanRfc3339Stamp(line, &fields.rfc3339);
+  // The first byte after the white space tells the two stamps apart: an RFC 3339 stamp begins
+  // with a digit, a classic one with a letter. So each line needs one scanner only, and that
+  // scanner starts at this byte.
+  std::size_t begin = 0;
+  while (begin < line.size() && IsSpace(At(line, begin))) ++begin;
+  const std::string_view text = line.substr(begin);
+  const bool digitFirst = !text.empty() && syslogchars::IsDigit(At(text, 0));
+
+  const std::size_t rfcEnd =
+      digitFirst ? ScanRfc3339Stamp(text, &fields.rfc3339) : std::string_view::npos;
   if (rfcEnd != std::string_view::npos) {
-    const std::size_t rfcBegin = line.find_first_not_of(" \t\n\v\f\r");
-    fields.stamp = line.substr(rfcBegin, rfcEnd - rfcBegin);
-    if (rfcEnd == line.size()) {
+    fields.stamp = text.substr(0, rfcEnd);
+    if (rfcEnd == text.size()) {
       fields.shape = ELineShape::eRfc3339;
       fields.message = line;
       return fields;
     }
-    if (IsSpace(At(line, rfcEnd)) && ScanTail(line, rfcEnd, &groups)) {
+    if (IsSpace(At(text, rfcEnd)) && ScanTail(text, rfcEnd, &groups)) {
       fields.shape = ELineShape::eRfc3339;
       TakeTail(groups, &fields);
       return fields;
@@ -113,28 +121,30 @@
 
   size_t start = 0;
   sSyslogStamp parts;
-  size_t stampEnd = ScanSyslogStamp(line, &start, &parts);
+  size_t stampEnd =
+      digitFirst ? std::string_view::npos : ScanSyslogStamp(text, &start, &parts);
   if (stampEnd != std::string_view::npos) {
-    const std::string_view stamp = line.substr(start, stampEnd - start);
-    const std::string_view fraction = ClassicFraction(line, &stampEnd);
-    if (!fraction.empty() && stampEnd == line.size()) {
+    const std::string_view stamp = text.substr(start, stampEnd - start);
+    uint32_t microsecond = 0;
+    const bool hasFraction = ClassicFraction(text, &stampEnd, &microsecond);
+    if (hasFraction && stampEnd == text.size()) {
       // Nothing but a stamp with its fraction: the stamp is read, the line is the message.
       fields.shape = ELineShape::eClassic;
       fields.stamp = stamp;
-      fields.microsecond = Microseconds(fraction);
+      fields.microsecond = microsecond;
       fields.message = line;
       return fields;
     }
     // A tail that cannot follow the fraction is read as it stands after the plain stamp.
-    if (fraction.empty() || !ScanTail(line, stampEnd, &groups)) {
+    if (!hasFraction || !ScanTail(text, stampEnd, &groups)) {
       stampEnd = start + stamp.size();
-      if (!ScanTail(line, stampEnd, &groups)) {
+      if (!ScanTail(text, stampEnd, &groups)) {
         fields.stamp = line;
         fields.message = line;
         return fields;
       }
     } else {
-      fields.microsecond = Microseconds(fraction);
+      fields.microsecond = microsecond;
     }
     fields.shape = ELineShape::eClassic;
     fields.stamp = stamp;
